The keypress latency benchmark assumes that both of its children start and keep answering. If the bare child cannot be opened, the benchmark dereferences a null pointer. If either child ends before its first output or before it echoes a key, the benchmark waits forever, and the same happens when a key cannot be written. A benchmark run in a script then crashes or hangs without saying which side failed. In these cases it should stop with a benchmark error that names the side, while a run with healthy children keeps measuring the same round trips.

The session side of BM_KeypressEcho already has one failure path: when the child cannot be launched or the ingest thread does not start, it calls SkipWithError with "no child" and returns. Everything after that point assumes success. The result of openChild goes straight into waitReadable(*pty, 1000), although openPTY returns an empty pointer when the request is refused or the terminal cannot be made. That is a null dereference on a path that only needs a machine short of pseudo-terminals.

The second weakness is the bare side's wait, which stands twice in the function: once for the first output and once per key. It repeats while waitReadable is false or read returns 0 or less. That condition does not separate "nothing yet" from "nothing ever again". The stream interface does separate them: streamWouldBlock is -2 and means try again, while streamError, streamEnded and streamClosed are -1, -3 and -4.

Take a bare child that exits after a few presses. The descriptor then probably reports a hang-up, so waitReadable returns true at once, and read returns -3. Under the present condition, -3 <= 0 is true, so the loop goes round again, gets -3 again, and never leaves. It probably does not even sleep, because a hung-up descriptor stays ready. With the new helper the same -3 is neither positive nor equal to -2, so awaitOutput returns false and the benchmark reports that the bare child did not echo a key.

The session side has the same fault in another form. Suppose the only output so far is the single byte R, so bytes is 1 when a key is sent, and the child then ends without answering. The lambda asks for session.bytesParsed() > bytes, which is 1 > 1 and stays false. The session does announce the end through closedBit, but neither of the two latency waits that depend on output looks at it. With the new wait, closed() becomes true, the wait ends with false, and the run stops with an error.

I want the session wait to end on either event and to tell the caller which one it was. So I add waitWhileOpen to BenchSession on top of waitUntil, instead of copying the waiting logic. Its lambda stores the answer of done() in reached and returns reached || closed(). The condition is asked first, so output that arrives just before the session closes still counts as reached. If the child is gone after that, the next key gets no echo, and that wait reports the failure.

The test of closedBit is written out in runSession today. Since the latency run now needs the same test, I give it the name closed() and let runSession use it too. The expression is identical, so the bulk run still waits for exactly the same flag before it reads its times and byte count. It has to keep using waitUntil there, because for that run the closing is the goal and not a failure.

On the bare side I put the wait and the read into awaitOutput. It waits first and reads second, as the present loops do, so a healthy key costs the same wait and the same read, and the bare figure keeps its meaning. The only change in that order is after a timeout: the present loop skips the read, while the helper reads anyway. That is harmless on a non-blocking descriptor, which answers streamWouldBlock, and it lets a dead child be noticed even if the wait itself does not report the hang-up.

A read of 0 bytes needs a decision. The present loops retry it, and the helper treats it as the end. For a pseudo-terminal an ended stream has its own code, so a 0 is not expected here, and retrying it on a descriptor that stays ready could spin without limit. The bulk read loop probably draws the same line, with only streamWouldBlock leading to another wait.

Writes matter as well, because a key that never leaves has no echo. The bare write is one immediate attempt that bypasses the queue, so for a single byte anything other than 1 means that the key was not sent, and I test for != 1. For sendInputBytes I only test for a negative result. Its comment speaks of the bytes taken, but the stream's writeAll promises 0 on success, so comparing with 1 could reject a good key. All the error codes are negative, which makes < 0 safe under either reading.

I considered a general deadline on each wait, which would also catch a child that lives but stays silent. I leave it out. Any limit would be a guess about how slow a loaded machine may be, and a wrong guess would throw away a valid run. The end of a child and a refused write are definite facts, and both sides can learn of them without a guess.

Every new failure path follows the form already used here: SkipWithError with a short text, then return. The messages name the side and the stage, so a reader can tell "no bare child" from a session whose child ended before its first output. Returning early leaves the scope of the iteration, so the BenchSession and the bare stream clean up through their destructors. The samples gathered up to that point are dropped, which is right, because percentiles over a broken run would look like a result.

There is no unit test around a benchmark like this, but the behaviour can be pinned by temporarily changing the child command. A command that exits at once should give the session's first-output error, and one that prints R and then exits should end in a key error. The unchanged command should still complete its 2000 presses on each side and report all counters. On a healthy run the extra work per key is a few comparisons and a flag test, which should be negligible beside a pseudo-terminal round trip.

@@ -147,6 +147,23 @@
         }
     }
 
+    // Whether the session has reported the end of its child, as of the flags taken last.
+    bool closed() const { return (seen & Runtime::TerminalSession::closedBit) != 0; }
+
+    // Like waitUntil, but a closed session ends the wait too, since its child answers no more. True
+    // when done() holds, false when the session closed first.
+    template <typename Done>
+    bool waitWhileOpen(Done done)
+    {
+        bool reached = false;
+        waitUntil([&] {
+            // Asked before closed(), so output that came just ahead of the end still counts.
+            reached = done();
+            return reached || closed();
+        });
+        return reached;
+    }
+
     Preferences::Values values;
     Runtime::TerminalSession* session = nullptr;
     std::mutex mutex;
@@ -181,7 +198,7 @@
         return run;
     // The closed flag marks the end of the run, so the times and the byte count are read only
     // after it.
-    bench.waitUntil([&] { return (bench.seen & Runtime::TerminalSession::closedBit) != 0; });
+    bench.waitUntil([&] { return bench.closed(); });
     run.seconds = wallSeconds() - start;
     run.cpuSeconds = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     run.bytes = bench.session->bytesParsed();
@@ -207,6 +224,21 @@
     // without a limit.
     PAL::Watch watch {&pty.descriptor, PAL::Watch::readable, 0};
     return PAL::waitForReadiness({&watch, 1}, timeout) > 0;
+}
+
+// Waits for the child's next output and reads it into the buffer. False when the child is gone or
+// the read fails, as no output would ever come then.
+bool awaitOutput(PAL::PTYStream& pty, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        // Read after a timeout as well: it costs little, and the read tells whether the child lives.
+        waitReadable(pty, 1000);
+        const std::int32_t got = pty.read(buffer);
+        if (got > 0)
+            return true;
+        if (got != PAL::streamWouldBlock)
+            return false;
+    }
 }
 
 RoadRun runBare(const std::string& path)
@@ -335,10 +367,21 @@
             state.SkipWithError("no child");
             return;
         }
-        road.waitUntil([&] { return session.bytesParsed() >= 1 && session.framesReady.load() > 0; });
+        // A child that ends early on either side stops the benchmark, which would wait forever for
+        // its output otherwise.
+        if (!road.waitWhileOpen([&] { return session.bytesParsed() >= 1 && session.framesReady.load() > 0; })) {
+            state.SkipWithError("the session's child ended before its first output");
+            return;
+        }
         std::unique_ptr<PAL::PTYStream> pty = openChild(child);
+        if (!pty) {
+            state.SkipWithError("no bare child");
+            return;
+        }
         std::uint8_t buffer[64];
-        while (!waitReadable(*pty, 1000) || pty->read(buffer) <= 0) {
+        if (!awaitOutput(*pty, buffer)) {
+            state.SkipWithError("the bare child ended before its first output");
+            return;
         }
 
         for (int press = 0; press < presses; ++press) {
@@ -351,9 +394,17 @@
             const std::uint64_t frames = session.framesReady.load();
             const std::uint64_t bytes = session.bytesParsed();
             const std::uint32_t written = PAL::monotonicMicros();
-            session.runtime().sendInputBytes(std::span<const std::uint8_t>(&key, 1));
+            // A key that was refused has no echo to wait for.
+            if (session.runtime().sendInputBytes(std::span<const std::uint8_t>(&key, 1)) < 0) {
+                state.SkipWithError("the session did not take a key");
+                return;
+            }
             // Both must have grown: parsing alone does not mean that a frame was offered.
-            road.waitUntil([&] { return session.bytesParsed() > bytes && session.framesReady.load() > frames; });
+            if (!road.waitWhileOpen(
+                    [&] { return session.bytesParsed() > bytes && session.framesReady.load() > frames; })) {
+                state.SkipWithError("the session's child ended before it echoed a key");
+                return;
+            }
             // Uses the callback's stamp, so a late wake-up of this thread adds nothing. The
             // unsigned difference also survives a wrap of the 32-bit clock: 10 after 4294967290
             // gives 16.
@@ -363,8 +414,10 @@
 
             // The bare round trip.
             const std::uint32_t sent = PAL::monotonicMicros();
-            pty->write(std::span<const std::uint8_t>(&key, 1));
-            while (!waitReadable(*pty, 1000) || pty->read(buffer) <= 0) {
+            // The write is a single attempt, so anything but one byte means that no echo will come.
+            if (pty->write(std::span<const std::uint8_t>(&key, 1)) != 1 || !awaitOutput(*pty, buffer)) {
+                state.SkipWithError("the bare child did not echo a key");
+                return;
             }
             // Taken on this thread after the read, so the bare figure includes its own wake-up.
             bare.push_back(static_cast<double>(PAL::monotonicMicros() - sent));
